The settings tests check which interval a timer holds after an edit, but not when its next tick then falls due. A running countdown or spin should tick one full new interval after the edit, however long it had already waited, and should stay stalled while the interval is 0. We want that pinned for edits through the countdown text, the slider and the spin interval. The stalled countdown case also waits in real time for a tick, although the window's clock never moves by itself. No settings case should wait for a timer in real time.

The window under test runs on the fixture's manual clock, which stands still until a test moves it, and no timer on that clock ticks by itself. The stalled countdown case does not respect this. After it types 40 into txtInterval, it polls txtStart for up to 5000 ms, and its comment says that the tick comes from the running timer. With a clock that arms no kernel timers, nothing delivers that tick, so the wait cannot do what the comment promises. The class comment, which says that few results depend on real time, carries the same outdated idea.

The second weakness is what the interval checks read. In the stalled countdown and the spin interval cases they read interval() and enabled(). These show that a value reached the timer, but not what the value does to a wait that is already under way. For someone changing the speed of a running countdown, the moment of the next tick is what matters.

An example shows the gap. Suppose a countdown runs with an interval of 100, 60 ms pass, and the user types 250. The rule in TickSchedule is that setting the interval of an enabled timer times the next tick from that moment, so the tick is due in 250 ms. If the timer kept its old starting point instead, the tick would be due in 190 ms. interval() returns 250 in both cases, so a check of interval() alone cannot tell them apart.

IntervalTimer already offers what I need: nextDue() gives the moment of the pending tick, or nothing while the timer cannot tick. The fixture keeps the clock as a protected member, so a test can advance it and compare. I put the subtraction into a small helper, msUntilTick, which returns whole milliseconds, and I let it return kNoTick, which is -1, when nothing is pending. A plain int lets QCOMPARE print readable values on failure, which it would not do for an optional chrono duration.

I considered keeping the real-time wait and giving the window the monotonic clock for that one case. That would need a different way of opening the window, and the result would depend on the speed of the machine again. Advancing the manual clock by exactly 40 ms and then calling tickNow states the same expectation precisely, and msUntilTick, read before the advance, shows that the tick is due neither earlier nor later.

The stalled case becomes stricter in one more respect. I let a full second pass while the interval is 0, and then call tickNow, which must leave the cells at 00500. When 40 is typed, the next tick must be due in 40 ms. The second spent stalled must not turn into a backlog of missed ticks. After the clock moves 40 ms and the tick is delivered, txtStart must read 00499 and the following tick must again be 40 ms away.

For the countdown text I use a data table, because the interesting inputs differ only in how long the timer has waited and what is typed. Every row starts at 100. The rows type a longer value at once, after 60 ms and after 99 ms, and a shorter value of 40 after 60 ms. That last row matters because 40 is less than the time already waited, so a timer that kept its old starting point would already be overdue.

The same table covers values that the chain changes on the way. 93.6 has to give a tick in 94 ms, and 6000 has to give one in 5000 ms, because the slider limits the value. An emptied box and -5 both leave the timer enabled with nothing pending. Each row also checks that the cells still show 00500, so an edit cannot slip in a tick of its own.

The slider is the other way to change this interval, so it gets its own case with a running countdown. Moving it to 250 after 60 ms gives 250 ms until the tick, and after another 60 ms one press of the right arrow key gives 251 and not 191. Moving it to 0 stalls the timer without disabling it, and moving it on to 40 makes the timer due in 40 ms.

One further case puts an edit between two ticks. The first tick comes at 100 ms and takes the number to 00499, 30 ms pass, and 40 is typed. The next tick is due 40 ms after the edit and takes the number to 00498. I deliver both ticks exactly when they are due. How late ticks are caught up is the business of TickSchedule, and this file does not need to repeat it.

On the spin side, one interval text serves two timers. The present test checks their intervals while both are stopped, and then two values with the auto-spinner running. I add that neither stopped timer has a tick pending after the edit, and that Timer1 goes from nothing pending at -7 to 9999 ms at 9999. A table then runs cmdAuto with Timer1 and cmdSpin with tmr4, each with a longer, a shorter, a very long and a negative value typed after 20 ms.

A stalled single spin deserves a case of its own, because tickNow on tmr4 must then change neither the cells nor the number text. The digits that a spin draws are random, so I compare with what the window showed before and expect no particular digits. A new interval of 50 has to make the tick due in 50 ms, and after 49 ms exactly 1 ms must remain.

Advancing the clock has one side effect to take care of. The clock belongs to the fixture and outlives each window, so a moment reached in one row would carry over into the next. All the new expectations are relative to the present moment and would still hold, but the comment above init promises that each row starts from the initial state. I therefore set the clock to 0 before the window opens, when cleanup has already destroyed the previous one.

All of this stays inside the test class and needs only the standard chrono header. No existing expectation is weakened: the wait for 00499 becomes a direct comparison after a delivered tick, and the other checks in the cases I touch remain. The two file comments also have to follow, so that they mention the timing of ticks and no longer suggest that some ticks arrive in real time.

@@ -1,30 +1,45 @@
 // Speeds and the multiplier on the real main window: the countdown interval chain between the
-// text, the slider and Timer3, the spin interval, and the product of every number text change.
+// text, the slider and Timer3, the spin interval, when a running timer ticks next after an edit,
+// and the product of every number text change.
 
 #include <QSignalSpy>
 #include <QSlider>
+#include <chrono>
 
 #include "window_fixture.h"
+
+using namespace std::chrono_literals;
 
 // Each case edits the window's boxes, slider or buttons, then reads back the texts, slider
 // position and timer state that the edit should have produced. The interval cases follow a value
 // from txtInterval through the slider to Timer3, and back into the text when it gets rewritten.
 // The product cases edit either factor, or let the engine write the number, and read txtCopy.
-// Ticks are mostly given by hand with tickNow, so few results depend on real time.
+// The window's clock stands still until a case advances it, and every tick is given by hand with
+// tickNow, so no case waits for a timer in real time.
 class SettingsTest : public QObject, public WindowFixture {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this before every data row as well as every plain test, so each row starts from
-    // the window's initial texts and timers.
-    void init() { openWindow(); }
+    // the window's initial texts and timers, with the clock back at 0.
+    void init() {
+        clock.set(0ms);
+        openWindow();
+    }
     void cleanup() { window.reset(); }
 
     void typedCountdownInterval_data();
     void typedCountdownInterval();
     void movingTheSliderSetsTextAndTimer();
+    void intervalEditRetimesARunningCountdown_data();
+    void intervalEditRetimesARunningCountdown();
+    void movingTheSliderRetimesARunningCountdown();
+    void editBetweenTicksTimesTheNextOne();
     void emptiedIntervalStallsARunningCountdownUntilANewValue();
     void spinIntervalSetsBothSpinTimersWithoutStartingThem();
+    void spinIntervalEditRetimesARunningSpin_data();
+    void spinIntervalEditRetimesARunningSpin();
+    void stalledSpinWaitsForANewInterval();
     void productOfTypedTexts_data();
     void productOfTypedTexts();
     void multiplierChangesRecomputeToo();
@@ -35,6 +50,24 @@
     // Looked up on every call, because a kept pointer would dangle once cleanup destroys the
     // window.
     QSlider* slider() { return child<QSlider>(*window, "sldSpeed"); }
+
+    // Starts a countdown from 00500 with the given interval.
+    void startCountdown(int interval) {
+        slider()->setValue(interval);
+        cell(2)->setCaption(QStringLiteral("5"));
+        click("cmdstart");
+    }
+
+    // What msUntilTick returns for a timer that is disabled or stalled.
+    static constexpr int kNoTick = -1;
+    // The time from the clock's present moment to the timer's pending tick.
+    int msUntilTick(const char* name) {
+        const auto due = timer(name)->nextDue();
+        if (!due)
+            return kNoTick;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock.now());
+        return static_cast<int>(wait.count());
+    }
 };
 
 void SettingsTest::typedCountdownInterval_data() {
@@ -113,21 +146,91 @@
     QCOMPARE(timer("Timer3")->interval(), 0);
 }
 
+void SettingsTest::intervalEditRetimesARunningCountdown_data() {
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("untilTick");
+    // Every row starts with an interval of 100 and types the new one after waiting a part of it.
+    const auto row = [](const char* name, int waited, const char* typed, int untilTick) {
+        QTest::newRow(name) << waited << QString::fromLatin1(typed) << untilTick;
+    };
+    row("longer, typed at once", 0, "250", 250);
+    row("longer, typed while waiting", 60, "250", 250);
+    row("longer, typed just before the tick", 99, "250", 250);
+    // Counted from the start of the old wait, this tick would already be overdue.
+    row("shorter than the wait so far", 60, "40", 40);
+    row("fraction rounds", 60, "93.6", 94);
+    row("above the slider's range clamps", 60, "6000", 5000);
+    row("emptied box stalls", 60, "", kNoTick);
+    row("negative stalls", 60, "-5", kNoTick);
+}
+
+void SettingsTest::intervalEditRetimesARunningCountdown() {
+    QFETCH(int, waited);
+    QFETCH(QString, typed);
+    QFETCH(int, untilTick);
+    startCountdown(100);
+    clock.advance(std::chrono::milliseconds(waited));
+    QCOMPARE(msUntilTick("Timer3"), 100 - waited);
+
+    type("txtInterval", typed);
+
+    QVERIFY(timer("Timer3")->enabled());
+    QCOMPARE(msUntilTick("Timer3"), untilTick);
+    QCOMPARE(cells(), QStringLiteral("00500"));  // the edit itself does not tick
+}
+
+void SettingsTest::movingTheSliderRetimesARunningCountdown() {
+    startCountdown(100);
+    clock.advance(60ms);
+    slider()->setValue(250);
+    QCOMPARE(msUntilTick("Timer3"), 250);
+    clock.advance(60ms);
+    QTest::keyClick(slider(), Qt::Key_Right);
+    QCOMPARE(msUntilTick("Timer3"), 251);
+    slider()->setValue(0);
+    QVERIFY(timer("Timer3")->enabled());
+    QCOMPARE(msUntilTick("Timer3"), kNoTick);
+    slider()->setValue(40);
+    QCOMPARE(msUntilTick("Timer3"), 40);
+}
+
+void SettingsTest::editBetweenTicksTimesTheNextOne() {
+    startCountdown(100);
+    clock.advance(100ms);
+    timer("Timer3")->tickNow();
+    QCOMPARE(text("txtStart"), QStringLiteral("00499"));
+    QCOMPARE(msUntilTick("Timer3"), 100);
+
+    clock.advance(30ms);
+    type("txtInterval", QStringLiteral("40"));
+    QCOMPARE(msUntilTick("Timer3"), 40);
+    clock.advance(40ms);
+    timer("Timer3")->tickNow();
+    QCOMPARE(text("txtStart"), QStringLiteral("00498"));
+    QCOMPARE(msUntilTick("Timer3"), 40);
+}
+
 void SettingsTest::emptiedIntervalStallsARunningCountdownUntilANewValue() {
-    cell(2)->setCaption(QStringLiteral("5"));
-    click("cmdstart");
+    startCountdown(100);
     type("txtInterval", QString());
     QVERIFY(timer("Timer3")->enabled());
     QCOMPARE(timer("Timer3")->interval(), 0);
+    clock.advance(1s);
     timer("Timer3")->tickNow();
     QCOMPARE(cells(), QStringLiteral("00500"));  // a stalled timer does not tick
 
-    // A new interval alone revives the countdown, with no second click on cmdstart; this tick
-    // comes from the running timer, taking 00500 to 00499.
+    // A new interval alone revives the countdown, with no second click on cmdstart. The second
+    // spent stalled leaves no missed ticks behind: the first tick is a whole interval away, and
+    // takes 00500 to 00499.
     type("txtInterval", QStringLiteral("40"));
     QVERIFY(timer("Timer3")->enabled());
     QCOMPARE(timer("Timer3")->interval(), 40);
-    QTRY_COMPARE_WITH_TIMEOUT(text("txtStart"), QStringLiteral("00499"), 5000);
+    QCOMPARE(msUntilTick("Timer3"), 40);
+    clock.advance(40ms);
+    timer("Timer3")->tickNow();
+    QCOMPARE(text("txtStart"), QStringLiteral("00499"));
+    QCOMPARE(msUntilTick("Timer3"), 40);
 }
 
 void SettingsTest::spinIntervalSetsBothSpinTimersWithoutStartingThem() {
@@ -136,15 +239,71 @@
     QCOMPARE(timer("tmr4")->interval(), 50);
     QVERIFY(!timer("Timer1")->enabled());
     QVERIFY(!timer("tmr4")->enabled());
+    QCOMPARE(msUntilTick("Timer1"), kNoTick);
+    QCOMPARE(msUntilTick("tmr4"), kNoTick);
 
     click("cmdAuto");
     type("txtloop", QStringLiteral("-7"));
     QCOMPARE(timer("Timer1")->interval(), 0);
     QVERIFY2(timer("Timer1")->enabled(), "0 stalls the auto-spinner without stopping it");
+    QCOMPARE(msUntilTick("Timer1"), kNoTick);
     // The spin interval has no slider behind it, so the 5000 limit of the countdown interval does
     // not apply.
     type("txtloop", QStringLiteral("9999"));
     QCOMPARE(timer("tmr4")->interval(), 9999);
+    QCOMPARE(msUntilTick("Timer1"), 9999);
+}
+
+void SettingsTest::spinIntervalEditRetimesARunningSpin_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("timerName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("untilTick");
+    // Each button starts the timer named beside it.
+    const auto rows = [](const char* button, const char* timerName) {
+        const auto row = [&](const char* typed, int untilTick) {
+            QTest::addRow("%s, %s", button, typed) << QByteArray(button) << QByteArray(timerName)
+                                                   << QString::fromLatin1(typed) << untilTick;
+        };
+        row("200", 200);
+        row("10", 10);
+        row("9999", 9999);
+        row("-7", kNoTick);
+    };
+    rows("cmdAuto", "Timer1");
+    rows("cmdSpin", "tmr4");
+}
+
+void SettingsTest::spinIntervalEditRetimesARunningSpin() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, timerName);
+    QFETCH(QString, typed);
+    QFETCH(int, untilTick);
+    type("txtloop", QStringLiteral("50"));
+    click(button.constData());
+    clock.advance(20ms);
+
+    type("txtloop", typed);
+
+    QVERIFY(timer(timerName.constData())->enabled());
+    QCOMPARE(msUntilTick(timerName.constData()), untilTick);
+}
+
+void SettingsTest::stalledSpinWaitsForANewInterval() {
+    click("cmdSpin");
+    type("txtloop", QStringLiteral("0"));
+    // The digits of a spin are random, so the window is compared with what it showed before.
+    const QString cellsBefore = cells();
+    const QString numberBefore = text("txtStart");
+    clock.advance(1s);
+    timer("tmr4")->tickNow();
+    QCOMPARE(cells(), cellsBefore);
+    QCOMPARE(text("txtStart"), numberBefore);
+
+    type("txtloop", QStringLiteral("50"));
+    QCOMPARE(msUntilTick("tmr4"), 50);
+    clock.advance(49ms);
+    QCOMPARE(msUntilTick("tmr4"), 1);
 }
 
 void SettingsTest::productOfTypedTexts_data() {
